The new user session test credits some steps with work it never checks. Its check on the 3 degree turn compares the raster with the one from before the blur, so a blur that changes pixels hides a turn that does nothing. The texts typed into the two row editors and the centre editor are not looked at after typing. A message box from Создать or from the turn is only noticed a step later. Make the test judge these steps by their own results, and check that the PNG holds the raster the turn produced. Keep the present checks.

The test walks through a session and keeps one copy of the raster, `rendered`, taken right after `create(800)`. The blur button, `SpeedButton27`, is clicked after that copy is made, and the turn follows. The only check that the turn changed the picture is that `model().rasterPage.raster()` differs from `rendered`. That comparison spans two tools, so it proves that at least one of them changed something, not that the turn did.

The blur's own comment makes this easy to miss. It says that the raster may stay as it was, because the smear leaves the background alone. While that holds, `rendered` happens to equal the raster the turn starts from and the check means what it seems to mean. The comment says "may", though, so the test should not depend on it. The check on `UpDown39.position()` does not close the gap either, because it only shows that the number 3 arrived in the control.

Suppose the blur alters a single pixel and the click on `SpeedButton30` does nothing. Under the present lines the final raster differs from `rendered` by that pixel, so `EXPECT_FALSE` passes and the broken turn goes unnoticed. With a second copy, `blurred`, taken just before 3 is typed into `Edit14`, the raster after the click equals `blurred` and the new expectation fails. When the turn works, both comparisons find a difference and both pass.

I keep the comparison with `rendered` next to the new one instead of replacing it. It still says something of its own, namely that the two tools together do not lead back to the rendered picture, and it costs one line. I do not add an expectation that the blur changes the raster, since the comment there explains why it need not. That step keeps its present evidence: no message, and `SpeedButton32` visible.

The typed texts have a similar hole. The keys go to `Editor1`, `Editor2` and `editorc`, and the test moves on without looking at them. If one key of "* МОСКВА *" were lost and the editor showed "* МОСКВ *", nothing at that point would object. `RichTextView` is a `QTextEdit` that mirrors the model's document and sends keys to the model instead of changing its own text, so what it shows after typing is good evidence that the characters arrived. The same three actions, focus, type and check, are needed for three editors, so I put them into one small helper, `typeLine`, in the anonymous namespace. `typeKeys` is a static member of the fixture, so a free function can call it.

The helper uses `contains` rather than equality. I have not checked whether the editors start out empty, and this test is not the place to fix that. A consecutive run of the typed characters is what the session needs, and a lost or reordered key breaks it for these texts. On failure the typed and the shown text are both printed. For the centre text, the font size is still typed first and the focus still returns to the editor before the keys, because the helper sets the focus itself.

The messages are a matter of blaming the right step. A box shown by `create(800)` is today noticed only after the blur click, and one shown by the turn only after the save. Asserting that `messages()` is empty directly after each of those clicks stops the test where the trouble starts. The list is probably only ever appended to, so these assertions demand nothing beyond what the later ones already do.

The last check has the same kind of weakness as the turn. It compares the file with whatever the raster is after saving, although its comment speaks of the raster after the turn. If saving altered the raster and wrote the altered picture, the two would still agree. I therefore keep a copy, `turned`, and compare the file with both that copy and the current raster. The comparison goes through `toQImage`, so it concerns pixels only and says nothing about the bitmap's declared format.

@@ -13,13 +13,20 @@
 namespace velund::gui::testing {
 namespace {
 
+// Types `utf8` into the editor, which takes the focus first, and checks that
+// the editor then shows it. The view mirrors the model's document, so a key
+// that did not reach the model is missing here.
+void typeLine(RichTextView* editor, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    editor->setFocus();
+    GuiFixture::typeKeys(editor, text);
+    EXPECT_TRUE(editor->toPlainText().contains(text))
+        << "typed: " << utf8 << "\nshown: " << editor->toPlainText().toStdString();
+}
+
 TEST_F(GuiFixture, ANewUsersSessionEndsWithASealOfFortyMillimetres) {
-    auto* upper = widget<RichTextView>("Editor1");
-    upper->setFocus();
-    typeKeys(upper, QString::fromUtf8("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"));
-    auto* lower = widget<RichTextView>("Editor2");
-    lower->setFocus();
-    typeKeys(lower, QString::fromUtf8("* МОСКВА *"));
+    typeLine(widget<RichTextView>("Editor1"), "ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ");
+    typeLine(widget<RichTextView>("Editor2"), "* МОСКВА *");
 
     showPage(MainWindow::Outline);
     click("SpeedButton5");
@@ -35,10 +42,10 @@
     auto* centre = widget<RichTextView>("editorc");
     centre->setFocus();
     typeInto("Fontsizec", "8");
-    centre->setFocus();
-    typeKeys(centre, QString::fromUtf8("ВЕЛУНД"));
+    typeLine(centre, "ВЕЛУНД");
 
     create(800);
+    ASSERT_TRUE(messages().empty()) << messages()[0];
     const Bitmap rendered = model().rasterPage.raster();
     // Blur toward the top-left corner. Inside a polygon's rings the paper is
     // the background, which the smear leaves alone, so the raster may stay
@@ -46,10 +53,16 @@
     click("SpeedButton27");
     ASSERT_TRUE(messages().empty()) << messages()[0];
     EXPECT_TRUE(widget<QToolButton>("SpeedButton32")->isVisible());
+    // The turn is judged against the raster it starts from: a blur that did
+    // change pixels must not pass for a turn.
+    const Bitmap blurred = model().rasterPage.raster();
     typeInto("Edit14", "3");
     click("SpeedButton30");
+    ASSERT_TRUE(messages().empty()) << messages()[0];
     EXPECT_EQ(model().rasterPage.UpDown39.position(), 3);
-    EXPECT_FALSE(model().rasterPage.raster() == rendered);
+    const Bitmap turned = model().rasterPage.raster();
+    EXPECT_FALSE(turned == blurred);
+    EXPECT_FALSE(turned == rendered);
 
     const std::filesystem::path png = folder.path() / "seal.png";
     files.answers.push_back(png.string());
@@ -60,8 +73,11 @@
     // 800 pixels at 20000 per metre: 40 mm in a word processor.
     EXPECT_EQ(saved.dotsPerMeterX(), 20000);
     EXPECT_NEAR(saved.width() * 1000.0 / saved.dotsPerMeterX(), 40, 1e-9);
-    // The file holds the raster as it is after the turn.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), toQImage(model().rasterPage.raster()));
+    // The file holds the raster as the turn left it, and saving changed no
+    // pixel of the raster.
+    const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture, toQImage(turned));
+    EXPECT_EQ(picture, toQImage(model().rasterPage.raster()));
 }
 
 }  // namespace
